The purge tests mostly check which participant numbers remain. They do not check that a remaining participant still has the same name, club and registration, and they stop after one purge for anyone who is kept. Please extend them. Survivors should come through with their data intact. A kept participant should be removable once the last bracket slot or stored doubles registration is given up. Marks hidden by a club filter should count, a deleted registration beside a stored one must not decide the result, and marks set in the list should be followed across two purges. A wrong purge loses tournament data, so these rules need pinning.

The purge is the one operation here that destroys participants, so I want its tests to cover the people who stay as closely as the people who go. At present the central check after a purge is `numbersInTable()`, which reads only `lfd_nr` from every record. That proves which numbers survive, but it says nothing about the rest of the record.

The case with participants 2, 4 and 6 marked shows the gap. Participant 4 is the partner of 1 in a doubles bracket, so the numbers afterwards are 1, 3, 4, 5. If compacting left number 3 in the table with the name of participant 2, the present number check would still see 1, 3, 4, 5 and pass. A comparison of the texts stored under number 3 before and after the purge would fail.

I therefore add `people()` to the fixture. It maps each number to the name, first name, club, district and the `e_a` field of that record. The key has to be the number and not the record number, because a purge renumbers the records: participant 3 moves from record 3 to record 2 once participant 2 is gone. A small `without()` removes the expected numbers from an earlier snapshot, so the expected state comes from the data itself and not from a second hand-written list.

I considered comparing `rawRecord()` bytes for this, which is stricter. It would also compare the deletion mark, which is the first byte of the record and which a kept participant is supposed to lose. Any block numbers of blob fields would be compared too, and compacting may probably change those legitimately. Named text fields express the actual promise: the same person with the same data under the same number.

The checks for leftover marks have a similar weakness. The first test loops over the records, and the three-mark test looks only at participant 4. I replace both with `markedNumbers()`, which returns the numbers of all marked records, and compare it with an empty vector. This is at least as strict as before, and a failure names the participant instead of a record number that has already shifted. The test in which every marked participant is kept gets the same check.

In the case table, deleted and stored registrations of the same participant occur only separately. The rule stated there is that an undeleted record in `Doppel_Mldg` holds a participant. A search that stops at the first record naming participant 3 and then looks at its mark would satisfy the separate cases and still be wrong when both records exist. I add both orders, deleted before stored and stored before deleted, and expect participant 3 to be kept in each.

With the deleted record 3/5 first and the stored record 3/4 second, participants 3 and 6 are marked. The expected outcome is two marked, one kept and one removed, with 1, 2, 3, 4, 5 left in the table. If the stored record were ignored, the table would hold 1, 2, 4, 5 and the last message would be the plain success text. The present table has no entry that tells these two results apart for a mixed pair of registrations.

The next gap is what happens after a refusal. The message tells the operator that the participant cannot be removed at the moment, which implies that removal works later. I give participant 3 two places, as bracket partner and as first player of a registration, and take them away one at a time. While either remains, the purge must keep the participant. When both are gone, the same mark must lead to removal.

Between those steps I purge once without setting a new mark. The kept participant has lost the mark, so the only message should be the notice that no mark exists. The shared-copy flag belongs to this sequence as well. It must stay unset while the purge keeps everyone and become set with the first real removal.

To give up the registration, the test needs its record number. The fixture's `registration()` already has that number in `r` and discards it, so returning it is the smallest way to reach the record. The lambdas in the case table call the function as a statement and ignore the result, so they stay valid.

A further test marks both players of one stored registration. One record then has to keep two participants, and the message must be the one for several marked participants who are all kept. This checks `lfdnr1` and `lfdnr2` within a single purge, while the table tests them in separate fixtures.

Two more tests concern the list. With the club filter on `Verein1` only 1 and 6 are rows, yet 2 and 4 are marked too. The question must still say three, 2 and 6 must go, and the list must show 1, 3, 4, 5 without a filter. The other test sets marks through `cmd_markieren`, takes one back, purges, and then marks participant 4 in its new record. It would expose a list or panel that still used a position from before the first purge. The purge's implementation is in another file, so I rely here on the rule that the purge always lifts the filter, which probably holds for a confirmed purge just as it does for a declined one.

The final messages are now needed in several tests, so I move the texts to constants next to the fixture. Each string stays character for character the same, including the spelling "Teilnhmer", because that is what the operator is shown. I leave the question text as a literal, since it contains the count and belongs to the particular example.

I avoid one tempting assertion. The success text is checked only for two removed participants, while the kept text has a separate singular form. When exactly one participant is removed I therefore check the outcome and the table, not the wording. Production code does not change, and no existing check becomes weaker.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using platform::Answer;
 using testing_support::ListFixture;
+
+// The notice when there is nothing to purge, and the message after a confirmed purge, which
+// depends on how many of the marked participants were kept. The texts are as the operator reads
+// them, "Teilnhmer" included.
+constexpr const char* kNoMarks = "Keine Markierung vorhanden !";
+constexpr const char* kAllRemoved = "markierte Teilnehmer gelöscht !";
+constexpr const char* kSomeKept =
+    "Teilnehmer welche noch einer KO-Disziplin zugeordnet sind,\n"
+    "können momentan nicht gelöscht werden !\n\n"
+    "Markierung wurde zur Sicherheit entfernt.";
+constexpr const char* kTheOnlyOneKept =
+    "Der markierte Teilnehmer ist einer KO-Disziplin zugeordnet,\n"
+    "und kann deshalb momentan nicht gelöscht werden !\n\n"
+    "Markierung wurde zur Sicherheit entfernt.";
+constexpr const char* kAllKept =
+    "Alle markierten Teilnhmer sind einer KO-Disziplin zugeordnet,\n"
+    "und können deshalb momentan nicht gelöscht werden !\n\n"
+    "Markierung wurde zur Sicherheit entfernt.";
 
 // Six participants with a singles and a doubles discipline, and helpers that let a test mark a
 // participant or give one a place in a bracket or registration. At first record and number are the
@@ -43,6 +64,30 @@
         for (int r = 1; r <= teiln().recordCount(); ++r) out.push_back(int(teiln().row(r).integer("lfd_nr")));
         return out;
     }
+    // The numbers of the records marked as deleted, in the order of the table.
+    std::vector<int> markedNumbers() {
+        std::vector<int> out;
+        for (int r = 1; r <= teiln().recordCount(); ++r)
+            if (teiln().isDeleted(r)) out.push_back(int(teiln().row(r).integer("lfd_nr")));
+        return out;
+    }
+    // What is stored about each participant, by number: a purge may move a participant to another
+    // record, but the texts must move along with the number.
+    using People = std::map<int, QStringList>;
+    People people() {
+        People out;
+        for (int r = 1; r <= teiln().recordCount(); ++r) {
+            const dbf::Row row = teiln().row(r);
+            out[int(row.integer("lfd_nr"))] =
+                QStringList{row.str("name"), row.str("vorname"), row.str("verein"), row.str("verband"), row.str("e_a")};
+        }
+        return out;
+    }
+    // The participants expected after a purge: those from before it less the removed numbers.
+    static People without(People all, const std::vector<int>& removed) {
+        for (const int nr : removed) all.erase(nr);
+        return all;
+    }
     // A doubles bracket slot with first player and partner.
     void pairInBracket(int first, int partner) {
         // The partner's number goes into the record right after the one that block() returns. The
@@ -52,7 +97,8 @@
         t.zeit().row(anf + 1).setNum("p_nr", partner);
     }
     // A record of the stored doubles registrations (a work copy Dopp_Mldg is no registration).
-    void registration(const QString& table, int first, int partner, bool deleted = false) {
+    // Returns its record number, so that a test can give the registration up later.
+    int registration(const QString& table, int first, int partner, bool deleted = false) {
         // The table is created on first use. Both registration tables get the same structure and
         // contents, so the cases using them differ by the table's name alone.
         if (!t.tables().exists(table)) t.tables().create(table, store::def::Doppel_Mldg());
@@ -64,6 +110,7 @@
         // The record is marked and not removed, so it can still be read, and the purge has to look
         // at its mark to pass over it.
         if (deleted) d.table().setDeleted(r, true);
+        return r;
     }
     participants::PurgeOutcome purge(Answer answer = Answer::Yes) {
         // The answer is queued before the call because the question is asked in the middle of the
@@ -98,6 +145,19 @@
         {"only registered for a discipline", [](PurgeFixture& f) { f.teiln().row(f.recordOf(3)).setStr("e_a", "J"); },
          false},
         {"a deleted doubles registration", [](PurgeFixture& f) { f.registration("Doppel_Mldg", 3, 5, true); }, false},
+        // With both kinds present the stored one decides, whichever of them is found first.
+        {"a deleted doubles registration before a stored one",
+         [](PurgeFixture& f) {
+             f.registration("Doppel_Mldg", 3, 5, true);
+             f.registration("Doppel_Mldg", 3, 4);
+         },
+         true},
+        {"a stored doubles registration before a deleted one",
+         [](PurgeFixture& f) {
+             f.registration("Doppel_Mldg", 3, 4);
+             f.registration("Doppel_Mldg", 3, 5, true);
+         },
+         true},
         {"only the seeding page's work copy of the registrations",
          [](PurgeFixture& f) { f.registration("Dopp_Mldg", 3, 5); }, false},
         {"nothing at all", [](PurgeFixture&) {}, false},
@@ -110,22 +170,24 @@
         // Participant 6 is marked in every case, so something is removed even when 3 is kept. The
         // result is then 1 to 5, or 1, 2, 4, 5 when 3 goes as well.
         f.mark(6);  // held by nothing
+        const PurgeFixture::People before = f.people();
         f.openList();
         const participants::PurgeOutcome out = f.purge();
         EXPECT_EQ(out.marked, 2);
         EXPECT_EQ(out.kept, c.kept ? 1 : 0);
+        EXPECT_EQ(out.removed, c.kept ? 1 : 2);
         EXPECT_EQ(f.numbersInTable(), c.kept ? std::vector<int>({1, 2, 3, 4, 5}) : std::vector<int>({1, 2, 4, 5}));
+        // Whoever is left is still the same person under the same number.
+        EXPECT_EQ(f.people(),
+                  PurgeFixture::without(before, c.kept ? std::vector<int>({6}) : std::vector<int>({3, 6})));
         // After the purge no mark may be left. A kept participant loses it, otherwise the next
         // purge would ask about the same one again.
-        for (int r = 1; r <= f.teiln().recordCount(); ++r) EXPECT_FALSE(f.teiln().isDeleted(r)) << r;
+        EXPECT_EQ(f.markedNumbers(), std::vector<int>());
         ASSERT_EQ(f.messages().size(), 2u);
         // The first message is the question, the second the result. One kept participant is enough
         // for the stop icon and the text about kept ones, even though number 6 was removed in the
         // same run.
-        EXPECT_EQ(f.messages()[1].text, c.kept ? "Teilnehmer welche noch einer KO-Disziplin zugeordnet sind,\n"
-                                                 "können momentan nicht gelöscht werden !\n\n"
-                                                 "Markierung wurde zur Sicherheit entfernt."
-                                               : "markierte Teilnehmer gelöscht !");
+        EXPECT_EQ(f.messages()[1].text, c.kept ? kSomeKept : kAllRemoved);
         EXPECT_EQ(f.messages()[1].icon, c.kept ? platform::Icon::Stop : platform::Icon::Information);
 
         // the shared folder's copy follows when the form is left: the kept participant is in it
@@ -155,6 +217,7 @@
     // The list stands on participant 5 in record 5. Once record 2 is gone, 5 moves up to record 4,
     // so the record number held before the purge no longer fits.
     f.goTo(5);
+    const PurgeFixture::People before = f.people();
     const participants::PurgeOutcome out = f.purge();
     EXPECT_EQ(out.removed, 2);
     ASSERT_EQ(f.messages().size(), 2u);
@@ -168,7 +231,8 @@
     EXPECT_EQ(q.defaultButton, 1) << "No is the default";
     EXPECT_EQ(f.messages()[1].title, "LÖSCHEN:");
     EXPECT_EQ(f.numbersInTable(), std::vector<int>({1, 3, 4, 5}));
-    EXPECT_FALSE(f.teiln().isDeleted(f.recordOf(4)));
+    EXPECT_EQ(f.people(), PurgeFixture::without(before, {2, 6}));
+    EXPECT_EQ(f.markedNumbers(), std::vector<int>()) << "the kept participant 4 has lost the mark";
 
     // the records are numbered anew: the list and the panel stand on the first participant, loaded again
     EXPECT_EQ(f.cursor().recno(), 1);
@@ -200,18 +264,18 @@
         // two nothing can be removed.
         f.t.block("E_A", 16, {1, 2});
         for (int nr = 1; nr <= count; ++nr) f.mark(nr);
+        const PurgeFixture::People before = f.people();
         f.openList();
-        f.purge();
+        const participants::PurgeOutcome out = f.purge();
+        EXPECT_EQ(out.kept, count);
+        EXPECT_EQ(out.removed, 0);
+        EXPECT_EQ(f.people(), before);
+        EXPECT_EQ(f.markedNumbers(), std::vector<int>());
         ASSERT_EQ(f.messages().size(), 2u);
         // The wording depends on the number of marks when all of them are kept: one gives the
         // singular text, two the text for all. Both differ from the text used when some were
         // removed and others kept.
-        EXPECT_EQ(f.messages()[1].text, count == 1 ? "Der markierte Teilnehmer ist einer KO-Disziplin zugeordnet,\n"
-                                                     "und kann deshalb momentan nicht gelöscht werden !\n\n"
-                                                     "Markierung wurde zur Sicherheit entfernt."
-                                                   : "Alle markierten Teilnhmer sind einer KO-Disziplin zugeordnet,\n"
-                                                     "und können deshalb momentan nicht gelöscht werden !\n\n"
-                                                     "Markierung wurde zur Sicherheit entfernt.");
+        EXPECT_EQ(f.messages()[1].text, count == 1 ? kTheOnlyOneKept : kAllKept);
         EXPECT_EQ(f.messages()[1].icon, platform::Icon::Stop);
         EXPECT_EQ(f.teiln().recordCount(), 6);
         EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln)) << "nothing removed, nothing for the shared copy";
@@ -238,7 +302,7 @@
         // mark, the answer No ends the purge after the question, and no further message follows.
         if (!marks) {
             ASSERT_EQ(f.messages().size(), 1u);
-            EXPECT_EQ(f.messages()[0].text, "Keine Markierung vorhanden !");
+            EXPECT_EQ(f.messages()[0].text, kNoMarks);
             EXPECT_EQ(f.messages()[0].title, "LÖSCHEN:");
         } else {
             EXPECT_EQ(f.messages().size(), 1u) << "only the question";
@@ -283,6 +347,94 @@
     EXPECT_EQ(f.panel->in_anzahl, "   0");
 }
 
+TEST(Purge, AKeptParticipantGoesOnceTheLastPlaceIsGivenUp) {
+    PurgeFixture f;
+    // Participant 3 has two places, as partner in the bracket and as first player of a stored
+    // registration. They are given up one after the other.
+    f.pairInBracket(5, 3);
+    const int stored = f.registration("Doppel_Mldg", 3, 5);
+    const PurgeFixture::People before = f.people();
+    f.openList();
+    const auto markAndPurge = [&f] {
+        f.t.desk().shown.clear();
+        f.mark(3);
+        return f.purge();
+    };
+    EXPECT_EQ(markAndPurge().kept, 1) << "both places left";
+
+    // the mark is gone with the refusal, so a purge right after it has nothing to ask
+    f.t.desk().shown.clear();
+    EXPECT_FALSE(f.purge(Answer::No).confirmed);
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_EQ(f.messages()[0].text, kNoMarks);
+
+    f.t.zeit().zap();
+    EXPECT_EQ(markAndPurge().kept, 1) << "the registration left";
+    ASSERT_EQ(f.messages().size(), 2u);
+    EXPECT_EQ(f.messages()[1].text, kTheOnlyOneKept);
+    EXPECT_EQ(f.people(), before);
+    EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln));
+
+    f.t.tables().use("Doppel_Mldg").table().setDeleted(stored, true);
+    EXPECT_EQ(markAndPurge().removed, 1) << "no place left";
+    EXPECT_EQ(f.people(), PurgeFixture::without(before, {3}));
+    EXPECT_TRUE(f.run.changes.marked(store::Changed::KoTeiln));
+}
+
+TEST(Purge, OneStoredRegistrationKeepsBothPlayersOfThePair) {
+    PurgeFixture f;
+    f.registration("Doppel_Mldg", 3, 5);
+    f.mark(3);
+    f.mark(5);
+    f.openList();
+    const participants::PurgeOutcome out = f.purge();
+    EXPECT_EQ(out.kept, 2);
+    EXPECT_EQ(out.removed, 0);
+    ASSERT_EQ(f.messages().size(), 2u);
+    EXPECT_EQ(f.messages()[1].text, kAllKept);
+    EXPECT_EQ(f.numbersInTable(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Purge, CountsAndRemovesMarksThatTheClubFilterHides) {
+    PurgeFixture f;
+    f.pairInBracket(1, 4);
+    for (const int nr : {2, 4, 6}) f.mark(nr);
+    const PurgeFixture::People before = f.people();
+    f.openList();
+    f.list->chooseClub(f.clubRow("Verein1"));
+    // Of the three marked participants only 6 is still a row of the list.
+    ASSERT_EQ(f.numbers(), std::vector<int>({1, 6}));
+    const participants::PurgeOutcome out = f.purge();
+    ASSERT_EQ(f.messages().size(), 2u);
+    EXPECT_EQ(f.messages()[0].text, "    3  Teilnehmer mit Löschmarkierung !\n\nDaten wirklich löschen ?");
+    EXPECT_EQ(out.kept, 1);
+    EXPECT_EQ(out.removed, 2);
+    EXPECT_EQ(f.people(), PurgeFixture::without(before, {2, 6}));
+    EXPECT_EQ(f.list->filterState(), participants::FilterState::None);
+    EXPECT_EQ(f.numbers(), std::vector<int>({1, 3, 4, 5}));
+}
+
+TEST(Purge, FollowsTheMarksSetInTheListAcrossTwoPurges) {
+    PurgeFixture f;
+    f.openList();
+    const auto toggle = [&f](int nr) {
+        f.goTo(nr);
+        participants::cmd_markieren(*f.panel);
+    };
+    for (const int nr : {2, 5, 6}) toggle(nr);
+    toggle(5);  // taken back
+    EXPECT_EQ(f.markedNumbers(), std::vector<int>({2, 6}));
+    EXPECT_EQ(f.purge().removed, 2);
+    EXPECT_EQ(f.numbersInTable(), std::vector<int>({1, 3, 4, 5}));
+
+    // Participant 4 has moved up to record 3. The mark must follow the row chosen now and not a
+    // record number from before the first purge.
+    toggle(4);
+    EXPECT_EQ(f.markedNumbers(), std::vector<int>({4}));
+    EXPECT_EQ(f.purge().removed, 1);
+    EXPECT_EQ(f.numbersInTable(), std::vector<int>({1, 3, 5}));
+}
+
 TEST(DeletionMark, TogglesTheCurrentParticipantAndEndsANewEntryWithoutMarking) {
     PurgeFixture f;
     f.openList();
